The help text for the effects puts each parameter on one line, however long that line gets. A long list of choices pushes the meaning out of its column, and a long meaning runs past the edge of a terminal, which then breaks it in mid-word.

Please fit the help text to 80 columns. Long choices and meanings, including the meaning of an effect itself, should continue on further lines beneath their own column, broken between words or choices. Entries that already fit should read exactly as now, and the Markdown tables and the JSON Schema must not change.

The help text is laid out by `describe`, which builds one string per parameter: four spaces, the name padded to 18, the values with their unit padded to 26, then the meaning with "; required" or the default. Each padded cell gets one more space, so the meaning is supposed to start after 50 characters. Nothing limits the total length, and `describeEffects` likewise writes a kind's name and meaning as one line of any length.

There are two separate weaknesses. The first is the values cell: `padded` does not cut longer text, so a choice list of more than 26 characters moves the meaning to the right for that row only, and the column stops being a column. The second is the meaning, which is free text followed by the default. With 50 characters already used, only 30 remain on an 80-column terminal, and a short sentence plus its default exceeds that easily.

An example makes this concrete. Take a parameter `position` with the choices outside, inside, centre-left and centre-right, the meaning "where the line runs" and the default outside. The values are 39 characters long, so `padded` returns 40, the meaning starts after 63 characters instead of 50, and the whole line has 99 characters. A terminal of 80 columns cuts it wherever column 80 falls and continues at the left edge, beneath the parameter names.

With wrapping, the same parameter takes two rows. The first holds the name, "outside|inside|" and "where the line runs; default", which makes 78 characters. The second leaves the name cell blank and holds "centre-left|centre-right" and, beneath the meaning, "outside". The mark at the end of "outside|inside|" also tells the reader that the list goes on.

I considered only widening the values column to the longest list. That would repair the alignment, but it would take still more room from the meaning and make the lines longer, so it works against the other half of the problem. Wrapping only the meaning would leave the choice lists pushing it aside. The two cells therefore wrap independently, and `describe` prints them side by side for as many rows as the longer one needs.

The width is a fixed 80 rather than the size of the actual terminal. Asking the system for it would bring platform code into a function that only builds a string, and the result would differ between a terminal and a pipe. A constant keeps the output reproducible, which also makes it testable. The meaning's share follows from the other constants: 80 less 4, 19 and 27 gives 30.

The wrapping itself is a small helper, `wrapped`, that takes pieces ending in a space or a "|" and fills lines greedily. A space at the break is dropped, because it would only be trailing blank, while a "|" stays at the end of its line and counts towards the width. A space that follows a word needs no room, so a line whose last word ends exactly at the limit is still accepted. The helper always returns at least one line, so an empty text still produces its row.

A single word that is wider than its cell gets a line of its own and is not split. Cutting a choice name or a default in two would give the user something that cannot be copied back into a command, which is worse than one overlong row. In that case, or with a name longer than 18 characters, the row can still pass 80 columns, and I accept that. Widths are counted in bytes, as `padded` does, so a non-ASCII unit would make a line look slightly shorter than the limit but would never be cut inside a character.

For the line that introduces a kind, I keep the name and colon as a lead and wrap the meaning in what remains of the 80 columns. Further lines are indented by the length of the lead, so they stand beneath the first word of the meaning. A fixed indent of four would make them look like parameter names. The remaining width is a plain subtraction, which is safe for any name short enough to be an effect's name; even a lead beyond 80 characters would only give a huge width and hence no wrapping.

Entries that fit must stay as they are. A parameter `size` with "0..100 px", the meaning "width" and the default 3 gives 50 characters plus "width; default 3", which is 66 characters, both under the present code and afterwards. Both cells have one line, so the loop runs once and joins the same parts in the same order. The only new treatment is that trailing spaces are removed, which matters for rows where the values go on after the meaning has ended.

The other output forms need care, because the tests compare `styleSchema()` with a stored document and look for the output of `parameterTable` in the documentation. So I leave `valuesOf`, `presetOf` and `padded` alone and put the wrapping into `describe` and `describeEffects` only. The options code prints the string from `describeEffects` as it is, so it needs no change. The visible difference for a script that reads this output is that a parameter or a kind may now span several lines, and that is what is being asked for.

A test should check that no line of `describeEffects()` is longer than 80 characters, provided the table has no name or word wider than its cell, which still has to be checked against the real entries. It should also check that no line ends in a space, and that a parameter whose values have at most 26 characters and whose meaning with its default has at most 30 still appears as one line in today's layout. The existing comparisons of the schema and the Markdown tables already guard the rest.

@@ -1,11 +1,15 @@
 /*
  * Turns the effect table into documentation in three forms, all built from the same Parameter
- * data: help text, Markdown tables and a JSON Schema for style files. Each form walks
+ * data: help text wrapped for a terminal, Markdown tables and a JSON Schema for style files. Each form walks
  * effectTable() and each kind's parameters in order, so every output follows the table's order.
  * ordered_json keeps keys in insertion order, so the schema reads in the order it is built.
  */
 #include "effect_docs.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "numbers.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Longest line of the help text, and the widths of its cells for names and for values.
+constexpr size_t kHelpWidth = 80;
+constexpr size_t kNameWidth = 18;
+constexpr size_t kValuesWidth = 26;
+/// What the indent of four and the two cells, each followed by a space, leave for the meaning.
+constexpr size_t kMeaningWidth = kHelpWidth - 4 - (kNameWidth + 1) - (kValuesWidth + 1);
 
 // Both bounds are printed through formatNumber, as "min..max".
 std::string rangeOf(const Parameter& parameter) {
@@ -55,6 +66,27 @@
     return *parameter.preset != '\0' ? parameter.preset : "none";
 }
 
+/// The text as lines of at most `width`, broken at a space or after a "|"; at least one line.
+/// A word that is longer than that gets a line of its own and is not cut.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
+    std::vector<std::string> lines(1);
+    for (size_t start = 0; start < text.size();) {
+        // A piece keeps the space or the mark that ends it.
+        const size_t mark = text.find_first_of(" |", start);
+        const size_t end = mark == std::string::npos ? text.size() : mark + 1;
+        const std::string piece = text.substr(start, end - start);
+        // The space behind a word needs no room, as it is dropped at the end of a line.
+        const size_t needed = piece.size() - (piece.back() == ' ' ? 1 : 0);
+        if (!lines.back().empty() && lines.back().size() + needed > width) {
+            if (lines.back().back() == ' ') lines.back().pop_back();
+            lines.emplace_back();
+        }
+        lines.back() += piece;
+        start = end;
+    }
+    return lines;
+}
+
 std::string padded(std::string text, size_t width) {
     // Pads to the width and always adds one space, so text at or over the width stays apart from
     // the next column; longer text is not cut.
@@ -65,10 +97,21 @@
 std::string describe(const Parameter& parameter) {
     const std::string unit = *parameter.unit != '\0' ? std::string(" ") + parameter.unit : "";
     const std::string preset = presetOf(parameter);
-    // Each line is four spaces, the name in 19 columns, the values with their unit in 27 columns,
-    // then the meaning and either "required" or the default.
-    return "    " + padded(parameter.name, 18) + padded(valuesOf(parameter, "|") + unit, 26) + parameter.meaning +
-           (preset == "required" ? "; required\n" : "; default " + preset + "\n");
+    const std::vector<std::string> values = wrapped(valuesOf(parameter, "|") + unit, kValuesWidth);
+    const std::vector<std::string> meaning =
+        wrapped(parameter.meaning + (preset == "required" ? "; required" : "; default " + preset), kMeaningWidth);
+    // Each row is four spaces, the name in 19 columns, a line of the values with their unit in 27
+    // columns, then a line of the meaning, which ends with either "required" or the default. The
+    // name stands in the first row only; values and meaning wrap independently.
+    std::string text;
+    for (size_t row = 0; row < std::max(values.size(), meaning.size()); ++row) {
+        std::string line = "    " + padded(row == 0 ? parameter.name : "", kNameWidth);
+        line += padded(row < values.size() ? values[row] : "", kValuesWidth);
+        if (row < meaning.size()) line += meaning[row];
+        // A row beyond the end of the meaning would otherwise end with the padding of the values.
+        text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    }
+    return text;
 }
 
 Json schemaOf(const Parameter& parameter) {
@@ -161,11 +204,15 @@
 
 }  // namespace
 
-// Plain text for help: a line per kind, then one line per parameter from describe().
+// Plain text for help: each kind's name and meaning, then the rows of its parameters from
+// describe(). Further lines of a kind's meaning start beneath the meaning's first word.
 std::string describeEffects() {
     std::string text;
     for (const EffectKind& kind : effectTable()) {
-        text += "  " + std::string(kind.name) + ": " + kind.meaning + "\n";
+        const std::string lead = "  " + std::string(kind.name) + ": ";
+        const std::vector<std::string> meaning = wrapped(kind.meaning, kHelpWidth - lead.size());
+        for (size_t row = 0; row < meaning.size(); ++row)
+            text += (row == 0 ? lead : std::string(lead.size(), ' ')) + meaning[row] + "\n";
         for (const Parameter& parameter : kind.parameters) text += describe(parameter);
     }
     return text;
